The zero curve tests query rates and factors at chosen times and dates, but they hardly look at what a curve reports about itself. Please cover `nodes()`, including a first pillar on the reference date and a pillar whose factor cannot be formed. Also check that accepted curves return the dates, rates and interpolator they were given, that the `Dual` copy and the tenor-based curve report matching pillars, and that a curve converts to and from `ZeroRateCurveData` with its labels. Otherwise a misplaced or lost pillar could go unnoticed. Existing checks must stay at least as strict.

The tests around these places mostly ask a curve for a number at one time or date. A curve also describes itself: it lists its pillars with their factors through `nodes()`, returns its dates, times and rates, and converts to a plain `ZeroRateCurveData`. The checks I am extending barely touch that side. If it goes wrong, the interpolated queries can still be right, so those queries are no substitute for looking at it directly.

The accepted branch of the construction test shows the gap most clearly. For a case with a null message it only expects that `curve` holds a value. Take the case with rates -0.001 and 0.0015 under `Interpolator::Linear`. Today a curve that was built but had dropped the sign of the first rate would pass, because nothing reads the rates back. With the new lines, `curve->rates()` is compared with `c.rates`, so 0.001 in place of -0.001 fails.

Reading through `curve` in that branch also means the success check has to be fatal. I turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, because dereferencing an empty result would be undefined behaviour. The cost is that a wrongly refused case ends the test before the later cases run. The refusal branch next to it already accepts the same cost with its `ASSERT_FALSE`, so the two branches become consistent.

For `nodes()` I want one shared check, because a plain curve, a curve with an unusable pillar and a tenor-based curve all need the same comparison. The helper takes the dates that should appear, compares the count first, and then compares each date and factor with what `discount_factor` gives for that date. The expected dates come from the caller and not from `curve.dates()`. A node list is allowed to be shorter than the pillar list, and the test has to say when that is right.

The helper takes the curve as an `InterestRatesTermStructure<double>`, the interface that declares both `nodes()` and `discount_factor`. Code that works with any yield curve sees a zero curve that way, so the check runs through the same virtual calls. A parameter of the concrete type would work equally well for these callers, but it would say less about what is being promised. The only extra this needs is one more using declaration beside the existing ones.

Agreement between `nodes()` and `discount_factor` is not enough by itself, since both could share one mistake. The new test therefore also holds the factors to numbers worked out by hand. With continuous rates 0.02, 0.04 and 0.03 at 1, 3 and 7 years, the factors are exp(-0.02), exp(-0.12) and exp(-0.21), or about 0.980, 0.887 and 0.811. A node list that paired the second date with the first factor would show 0.980 where 0.887 belongs.

Those numbers should hold for all three interpolators, because an interpolator has to pass through its pillars and differs only away from them. I loop over `Linear`, `LogLinear` and `CubicSpline` with the same expectations and a tolerance of 1e-14. That leaves room for rounding when a rate goes through a logarithm or a spline evaluation. Extrapolation is off in this loop on purpose: a pillar lies inside the range by definition, so the first and last nodes must not depend on that flag.

A pillar on the reference date has time 0, and its factor has to be 1 whatever its rate says. I use rates 0.01 and 0.03 at 0 and 2 years and compare the first node with 1.0 exactly, as the neighbouring test already does for a factor at time zero. The same curve is a convenient place to check `times()`, whose ends should be 0 and 2.

The less obvious case is a pillar whose factor cannot be formed. Under simple compounding, a rate of -0.8 at 2 years makes the growth factor 1 - 1.6 = -0.6, which has no positive discount factor. The declared behaviour is that `nodes()` leaves such a pillar out, so I expect nodes at 1 and 3 years only, while `dates()` and `rates()` still hold three entries. I avoid -0.5, where the growth factor should be exactly zero, because a rounding error in the interpolated rate could turn it into a tiny positive number.

The end of the `Dual` test compares `to_dual()` with the plain curve at 2 years, halfway between the pillars at 1 and 3. I add the pillar side there: the dates, times and interpolator must be equal, and so must the value part of each rate. The node factors are compared with `EXPECT_DOUBLE_EQ`, which is enough to catch a wrong pillar. I do not assert anything about labels on the `Dual` copy, because nothing I rely on here says whether it carries them.

`ZeroRateCurveData` is already among the using declarations, and it deserves a test that fills it in directly and does not go through parsed text. I leave the rate definition and the interpolator at their declared defaults, set dates 1 and 3 years out with rates 0.02 and 0.04, and turn extrapolation on. Written as JSON, this should give `kRecord` character for character, and so should the curve that `try_from` builds from it. This pins the defaults as well, because a changed default would change the text.

The second half of that test uses labels and `CubicSpline`, so that the conversion back cannot pass by falling on the default interpolator. `to_data()` has to return the reference date, dates, rates, day counter, interpolator, extrapolation flag and labels. I compare fields because `ZeroRateCurveData` declares no equality operator. For the rate definition I read only its day counter, and the comparison with `kRecord` in the first half covers its compounding and frequency in text form. One label for two pillars must be refused as `InvalidValue` with the message about one label per pillar.

For the tenor-based curve, the existing line checks only the first date, 2025-01-15. An error in the later tenor would pass that line. The new lines check that there are as many tenors as dates and that `kRef` moved by each tenor gives the date at the same position. They then expect nodes at 2025-01-15 and 2027-01-15. The three-year date is one day later than 1095 days would give, so this also separates calendar tenors from the day counts that `years()` uses.

All of this stays inside the test file and asks nothing new of the library. No expected value or tolerance in the existing checks is relaxed, and the one check whose form changes becomes stricter. What remains to be confirmed by a run is mainly the rounding at pillars for the spline and log-linear cases. I expect it to stay well inside 1e-14, because the rates are small and the longest time is 7 years.

@@ -27,6 +27,7 @@
 using jorvane::ad::Dual;
 using jorvane::math::Interpolator;
 using jorvane::rates::Compounding;
+using jorvane::rates::InterestRatesTermStructure;
 using jorvane::rates::RateDefinition;
 using jorvane::rates::TenorBasedZeroRateTermStructure;
 using jorvane::rates::ZeroRateCurveData;
@@ -64,6 +65,22 @@
   // goes on to the return.
   EXPECT_TRUE(c) << c.error().to_string();
   return std::move(*c);
+}
+
+// Expects one node for each of the given dates, in that order, with the factor the curve gives for
+// that date. The dates are passed in, not read from the curve, because a pillar without a factor
+// has no node. The curve is taken through the interface, as code that accepts any yield curve
+// sees it.
+void expect_nodes(const InterestRatesTermStructure<double>& curve, const std::vector<Date>& expected) {
+  const auto nodes = curve.nodes();
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    EXPECT_EQ(nodes[i].first, expected[i]);
+    const auto factor = curve.discount_factor(expected[i]);
+    ASSERT_TRUE(factor) << factor.error().to_string();
+    EXPECT_NEAR(nodes[i].second, *factor, 1e-15);
+  }
 }
 
 // A flat 5% curve gives the textbook discount factor of each compounding.
@@ -157,6 +174,34 @@
   // Time zero lies before the only pillar and extrapolation is off, yet the factor is still 1: a
   // discount factor at zero does not depend on a rate being available there.
   EXPECT_EQ(*single.discount_factor_from_time(0.0), 1.0);
+}
+
+TEST(ZeroRateCurve, NodesPairThePillarsWithTheirFactors) {
+  // Every interpolator passes through the pillars, so the factors are the same for all three. No
+  // pillar lies outside the range, so the nodes are complete with extrapolation off.
+  for (Interpolator interpolator : {Interpolator::Linear, Interpolator::LogLinear, Interpolator::CubicSpline}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(interpolator));
+    const auto curve = make({1.0, 3.0, 7.0}, {0.02, 0.04, 0.03}, def(Compounding::Continuous), interpolator, false);
+    expect_nodes(curve, {years(1), years(3), years(7)});
+    const auto nodes = curve.nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_NEAR(nodes[0].second, std::exp(-0.02), 1e-14);
+    EXPECT_NEAR(nodes[1].second, std::exp(-0.12), 1e-14);
+    EXPECT_NEAR(nodes[2].second, std::exp(-0.21), 1e-14);
+  }
+  // A pillar on the reference date has time 0 and the factor 1, whatever its rate.
+  const auto from_reference = make({0.0, 2.0}, {0.01, 0.03}, def(Compounding::Continuous));
+  expect_nodes(from_reference, {kRef, years(2)});
+  EXPECT_EQ(from_reference.nodes().front().second, 1.0);
+  EXPECT_EQ(from_reference.times().front(), 0.0);
+  EXPECT_DOUBLE_EQ(from_reference.times().back(), 2.0);
+  // A simple rate of -80% over two years makes the growth factor 1 - 1.6, so the middle pillar has
+  // no discount factor. It is missing from the nodes but stays a pillar of the curve.
+  const auto broken = make({1.0, 2.0, 3.0}, {0.02, -0.8, 0.04}, def(Compounding::Simple));
+  EXPECT_FALSE(broken.discount_factor(years(2)));
+  expect_nodes(broken, {years(1), years(3)});
+  EXPECT_EQ(broken.dates().size(), 3u);
+  EXPECT_EQ(broken.rates().size(), 3u);
 }
 
 TEST(ZeroRateCurve, RefusesQueriesItCannotAnswer) {
@@ -220,7 +265,11 @@
     SCOPED_TRACE(c.name);
     auto curve = ZeroRateTermStructure<double>::create(kRef, c.dates, c.rates, d, c.interpolator, true);
     if (c.message == nullptr) {
-      EXPECT_TRUE(curve) << curve.error().to_string();
+      // Fatal, because the checks after it read the curve, which must report its input unchanged.
+      ASSERT_TRUE(curve) << curve.error().to_string();
+      EXPECT_EQ(curve->dates(), c.dates);
+      EXPECT_EQ(curve->rates(), c.rates);
+      EXPECT_EQ(curve->interpolator(), c.interpolator);
     } else {
       // Fatal, because reading the error of a curve that was built would mean nothing; it ends the
       // whole test, so later cases do not run.
@@ -297,6 +346,20 @@
   // the same.
   EXPECT_EQ(dual.zero_rate_from_time(2.0)->value(), *plain.zero_rate_from_time(2.0));
   EXPECT_EQ(dual.discount_factor(years(2))->value(), *plain.discount_factor(years(2)));
+  // The copy has the same pillars, and reports them with the same values.
+  EXPECT_EQ(dual.dates(), plain.dates());
+  EXPECT_EQ(dual.times(), plain.times());
+  EXPECT_EQ(dual.interpolator(), plain.interpolator());
+  const auto dual_nodes = dual.nodes();
+  const auto plain_nodes = plain.nodes();
+  ASSERT_EQ(dual.rates().size(), plain.rates().size());
+  ASSERT_EQ(plain_nodes.size(), plain.rates().size());
+  ASSERT_EQ(dual_nodes.size(), plain_nodes.size());
+  for (std::size_t i = 0; i < plain_nodes.size(); ++i) {
+    EXPECT_EQ(dual.rates()[i].value(), plain.rates()[i]);
+    EXPECT_EQ(dual_nodes[i].first, plain_nodes[i].first);
+    EXPECT_DOUBLE_EQ(dual_nodes[i].second.value(), plain_nodes[i].second);
+  }
 }
 
 // Compact, with the keys in the order in which the writer emits them, because the round trip is
@@ -344,9 +407,50 @@
   // A tenor of one year moves by the calendar, across 29 February 2024, and so lands 366 days out,
   // one day later than years(1).
   EXPECT_EQ(tenor->curve().dates().front(), Date(2025, 1, 15));
+  // Each tenor belongs to the date at the same position.
+  ASSERT_EQ(tenor->tenors().size(), tenor->curve().dates().size());
+  for (std::size_t i = 0; i < tenor->tenors().size(); ++i) {
+    EXPECT_EQ(kRef + tenor->tenors()[i], tenor->curve().dates()[i]);
+  }
+  expect_nodes(tenor->curve(), {Date(2025, 1, 15), Date(2027, 1, 15)});
   // The record is that of the resulting curve with its dates, so the tenors themselves do not
   // appear in the text.
   EXPECT_EQ(json::write(record::write(*tenor)), record::to_json_text(tenor->curve()));
+}
+
+TEST(ZeroRateCurveRecord, ConvertsToAndFromPlainData) {
+  // The rate definition and the interpolator keep their defaults, which are the ones kRecord names.
+  ZeroRateCurveData data;
+  data.reference_date = kRef;
+  data.dates = {years(1), years(3)};
+  data.rates = {0.02, 0.04};
+  data.enable_extrapolation = true;
+  EXPECT_EQ(record::to_json_text(data), kRecord);
+  const auto unlabelled = ZeroRateTermStructure<double>::try_from(data);
+  ASSERT_TRUE(unlabelled) << unlabelled.error().to_string();
+  EXPECT_FALSE(unlabelled->pillar_labels());
+  EXPECT_EQ(record::to_json_text(*unlabelled), kRecord);
+
+  // Not the default interpolator, so that one lost on the way would show.
+  data.interpolator = Interpolator::CubicSpline;
+  data.pillar_labels = std::vector<std::string>{"Z1Y", "Z3Y"};
+  const auto labelled = ZeroRateTermStructure<double>::try_from(data);
+  ASSERT_TRUE(labelled) << labelled.error().to_string();
+  const ZeroRateCurveData back = labelled->to_data();
+  EXPECT_EQ(back.reference_date, data.reference_date);
+  EXPECT_EQ(back.dates, data.dates);
+  EXPECT_EQ(back.rates, data.rates);
+  EXPECT_TRUE(back.rate_definition.day_counter == DayCounter::Actual365);
+  EXPECT_EQ(back.interpolator, data.interpolator);
+  EXPECT_TRUE(back.enable_extrapolation);
+  EXPECT_EQ(back.pillar_labels, data.pillar_labels);
+
+  // One label for two pillars.
+  data.pillar_labels = std::vector<std::string>{"Z1Y"};
+  const auto mismatched = ZeroRateTermStructure<double>::try_from(data);
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().kind(), ErrorKind::InvalidValue);
+  EXPECT_EQ(mismatched.error().message(), "Zero curve needs one label per pillar");
 }
 
 TEST(ZeroRateCurveRecord, RefusesBadRecords) {
